When more applications are pinned than the dial has room for, the pins past the cap get no item of their own. The dial does not say that they exist, and it offers no way to open them. I want the Add App item to show, in its small second line, how many found pins are left over and how many of those are running. Its context menu should let me open each of them, in pin order. When every found pin fits, Add App stays as it is, and clicking it still opens the picker.

`items()` computes `shown` as the smaller of `entries_.size()` and `shownPins`, builds items for the pins below that number, and then appends Add App. Add App gets a label, a plus symbol and `services_.showPicker` as its action, and nothing else. So an entry at index `shown` or later contributes nothing to the result. The cap itself is reasonable, because the fan has limited room. The problem is that the cap is silent: someone who pins an eighth application sees no trace of it on the dial and may well think that pinning failed.

Raising the cap is not the answer. `shownPins` is seven, and the data source keeps eight items per section, so seven pins plus Add App already fill the fan. An extra "More" item would have to take a place from a pin or from Add App. It would also change the number of items and their order, which dragging depends on, since `removableItemCount()` is derived from the same cap. I would rather keep the list of items exactly as long as it is and put the information on an item that always exists.

`MenuItem` already has what this needs. `sublabel` is meant for a count or a detail, and `menuActions` is a context menu where empty means none. Add App uses neither today, so filling them in takes nothing away, and its click action stays `showPicker`. The alternative of hanging the leftover pins on the last pinned item would mix other applications into a menu that is about one application, so Add App is the better home.

For the second line I use a small helper local to this file, `overflowNote`, which takes the entries and the number shown. It returns an empty optional when `entries.size() <= shown`, so a dial with room for everything leaves `sublabel` unset. Otherwise it gives "N more pinned" and appends the running count when that count is not zero. The running part matters because a leftover pin has no item and therefore no running dot. Without it, the user could not tell from the dial that one of those applications is already open.

For the menu, I loop from `shown` to the end of `entries_` and add one action per entry, titled "Open" followed by the entry's name. The name has to be in the title because these actions sit under Add App, where a bare "Open" would not say what it opens. Each action captures a copy of its entry and goes through `whileAlive` into `activate`. That way it is safe to run after the provider is gone, and it opens what the menu offered even if the pins change in between. `activate` brings a running application's window forward and launches the application otherwise, so the leftover pins behave like the visible ones.

Take nine found pins, A to I, with only H running. Today `shown` is 7, the result is A to G plus Add App, and Add App has no second line and no context menu. With the new code the eight items are the same, but Add App reads "2 more pinned, 1 running" and its menu holds "Open H" and "Open I". With exactly seven found pins, the helper's condition is 7 <= 7 and the loop does not run, so Add App is the same as today.

The count covers only pins whose application was found, because `entries_` holds just those. A missing application could not be opened from the menu anyway. The second line also depends on a change being announced when a leftover application starts or stops. The running-state refresh probably walks all of `entries_` rather than only the visible part, but that is worth checking. Two comments need rewording: the one on `removableItemCount()`, because pins in Add App's menu cannot be dragged off, and the one on `pinnedEntries()`, because the cap now concerns items of their own.

A test should pin nine applications, then check that there are still eight items with Add App last, and check its second line and the two menu titles in order. Running the second action should activate or launch the ninth pin and not the eighth. A case with exactly seven pins should find no second line and an empty menu, which guards the boundary. One more case with no leftover application running should expect "2 more pinned" without the running part.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace vellaro {
+
+namespace {
+
+// Add App's second line when only the first `shown` entries have an item of their own: how many
+// are left over, and how many of those run, since they have no running dot. None when all fit.
+std::optional<QString> overflowNote(const std::vector<AppsProvider::Entry>& entries,
+                                    std::size_t shown) {
+    if (entries.size() <= shown)
+        return std::nullopt;
+    const auto running =
+        std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
+                      [](const AppsProvider::Entry& entry) { return entry.isRunning; });
+    const QString more = QStringLiteral("%1 more pinned").arg(entries.size() - shown);
+    if (running == 0)
+        return more;
+    return QStringLiteral("%1, %2 running").arg(more).arg(running);
+}
+
+} // namespace
 
 // receiver_ is the context object for the running-apps connection, and it is handed to pin checks,
 // launches and icon notifications.
@@ -185,8 +204,9 @@
     changed();
 }
 
-// Shows at most shownPins pins, then always an Add App item last, so an empty pin list still
-// offers Add App.
+// Gives at most shownPins pins an item, then always an Add App item last, so an empty pin list
+// still offers Add App. The pins left over are counted on Add App and opened from its context
+// menu. Example: with nine entries, the last two are "2 more pinned" there.
 std::vector<MenuItem> AppsProvider::items() {
     std::vector<MenuItem> items;
     const std::size_t shown = std::min(entries_.size(), static_cast<std::size_t>(shownPins));
@@ -202,6 +222,14 @@
     }
     MenuItem add(QStringLiteral("Add App"), MenuItem::Icon::symbol(QStringLiteral("plus")));
     add.action = services_.showPicker;
+    add.sublabel = overflowNote(entries_, shown);
+    for (std::size_t i = shown; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        // Named in the title, as the menu belongs to Add App and not to the application.
+        add.menuActions.emplace_back(
+            QStringLiteral("Open %1").arg(entry.name),
+            whileAlive([entry](AppsProvider& self) { self.activate(entry); }));
+    }
     items.push_back(std::move(add));
     return items;
 }
@@ -313,7 +341,8 @@
     });
 }
 
-// Only the pins the dial shows can be removed; the Add App item cannot.
+// Only the pins with an item of their own can be dragged off the dial; the Add App item and the
+// pins in its context menu cannot.
 std::int64_t AppsProvider::removableItemCount() {
     return std::min(static_cast<std::int64_t>(entries_.size()), shownPins);
 }
@@ -358,7 +387,7 @@
     commit();
 }
 
-// Lists every found entry, not capped at shownPins as items() is.
+// Lists every found entry alike, while items() gives only the first shownPins their own item.
 std::vector<AppsPaneSource::PinnedEntry> AppsProvider::pinnedEntries() const {
     std::vector<PinnedEntry> shown;
     shown.reserve(entries_.size());
